When the current character is renamed, its entry in the character list gets the new name, but the account state keeps the old one. The current character then names nobody in the list, and a later deletion under the new name does not clear it. Make the current character follow its own successful rename, for both rename messages. Also, a character can take the name of one deleted earlier, whose entry stays in the list, so two entries then share a name. The new name should belong to the renamed character alone, with the deleted entry keeping its status.

A successful rename changes one thing today. `Finished()` finds the list entry by `rec.oldName`, copies `rec.newName` into it and sets `value` to 0. The account state also keeps the name of the current character, which the deletion request compares through `GcAccountState().characterName`. Nothing in the rename's completion touches that name, so after the current character is renamed, the list and the current character disagree.

This matters because names are the key here. `GcGetCharacterByName` takes a null name to mean the current character and gives zeroes when the entry is absent, so after such a rename it probably finds nothing. The deletion is affected as well. Suppose "Bren" is current and is renamed to "Cato". Under the present lines the list holds "Cato" while the current name is still "Bren". Deleting "Cato" then compares "Cato" with "Bren", finds them different and leaves a current character that no longer exists. With the new lines the current name becomes "Cato" at completion, so the same deletion compares equal, and `GcAccountResetCharacter()` runs.

The place for the update is `Finished()`, after its result test. A refused or cancelled rename must leave the current name alone, so changing it at send time would be wrong. `GcAccountSetCharacterName` is the right call, because a rename gives the same character another name. Going through `GcAccountResetCharacter()` would also zero identity B, which the renamed character still needs. I also don't set `GC_KIND_ACCOUNT_CHANGED`, since that flag is for a send that invalidates the account state, and this one does not.

The comparison is the one the deletion already makes, so I move it into a small function, `IsCurrentCharacter`, that both requests use. The deletion's behaviour stays exactly as it is, including the case where an empty name equals an empty current name. For a rename that case would be harmful: with no current character, a rename from an empty name would select the new one. The rename therefore tests `rec.oldName[0]` first. The server probably refuses such a rename anyway, but the test is cheap.

The order inside `Finished()` matters too. `GcAccountFindOrAddCharacter` returns null when the name is new and the list is full, and the function returns at that point. The current name does not depend on the list, so I update it before the lookup, and a full list cannot leave it stale.

There is a second way for the renamed character to become unreachable by name. A deleted character's entry gets `GC_STATUS_DELETED`, which is 3600, and stays in the list. Take a deleted "Ayla" and a live "Bren" that is renamed to "Ayla". The present lines copy the new name without looking for another holder, so the list ends with two "Ayla" entries, one of them deleted. A lookup probably returns whichever comes first, and that can be the deleted one. Following the rename in the current name would then still lead to the wrong record.

I solve this by giving the deleted entry the old name. In the example the list ends with a deleted "Bren" and a live "Ayla", in their original positions. Removing the deleted entry would shift the indices by which callers walk the list, and the account functions I know of offer no removal. Moving the live record into the deleted slot would change its position for no benefit. The old name is free after the rename, so a deleted entry under it is truthful. I look up the new name only after the old entry has been found or added, so that both pointers refer to the list as it then stands. I leave the other entry alone when it is the renamed entry itself or is not marked deleted, because a live duplicate would be a contradiction from the server that this code should not settle.

Tests should pin the current name after a successful rename through message 42 and through message 55, and its survival when the rename fails or concerns another character. A further case should delete "Ayla", rename "Bren" to "Ayla", and check that a lookup of "Ayla" gives Bren's identity while "Bren" has status 3600. Deleting the current character under its new name should clear it.

@@ -33,6 +33,12 @@
 // Account names go through this before they are digested or compared, so that two spellings
 // differing only in case give the same text.
 void CopyLower(wchar* dest, const wchar* src, size_t chars) { StrCopyLowerW(dest, src ? src : u"", chars); }
+
+// Whether `name` is the current character's. An empty name matches while there is no current
+// character, so a caller for which that matters has to test for it.
+bool IsCurrentCharacter(const wchar* name) {
+  return StrCmpW(name, GcAccountState().characterName, GC_CHARACTER_NAME_CHARS) == 0;
+}
 
 // A request with its result record; `send` writes its messages.
 template <class Rec>
@@ -289,7 +295,7 @@
     // Deleting the current character clears it from the account state before the message goes out,
     // and the flag records that this request changed the account. Deleting another character
     // leaves the current one alone.
-    if (StrCmpW(rec.name, GcAccountState().characterName, GC_CHARACTER_NAME_CHARS) == 0) {
+    if (IsCurrentCharacter(rec.name)) {
       GcAccountResetCharacter();
       kind |= GC_KIND_ACCOUNT_CHANGED;
     }
@@ -298,7 +304,8 @@
   void Finished() override {
     if (result != GC_RESULT_OK) return;
     // The entry is marked as deleted and stays in the list, so code that walks the characters has
-    // to check the status.
+    // to check the status. If another character is later renamed to this name, the entry takes
+    // that character's old name.
     if (GcCharacterSummary* c = GcAccountFindOrAddCharacter(rec.name)) c->status = GC_STATUS_DELETED;
   }
 };
@@ -363,12 +370,26 @@
   void Request() override { GcRequestsSend({message, commandId, GcRequestsP(rec.oldName), GcRequestsP(rec.newName)}); }
   void Finished() override {
     if (result != GC_RESULT_OK) return;
+    // The current character is kept by name and has to follow its own rename. This comes before
+    // the lookup, so that a full list cannot leave the old name behind. The first test keeps an
+    // empty old name from selecting a character while there is none.
+    if (rec.oldName[0] && IsCurrentCharacter(rec.oldName)) GcAccountSetCharacterName(rec.newName);
     GcCharacterSummary* c = GcAccountFindOrAddCharacter(rec.oldName);
     if (!c) return;
+    TakeNameFromDeleted(c);
     // The entry is found by its old name and renamed in place, so its identity, status and
     // appearance carry over. Only `value` is reset.
     Copy(c->name, rec.newName, GC_CHARACTER_NAME_CHARS);
     c->value = 0;
+  }
+  // A deleted character's entry may still hold the new name, and a lookup could then give it in
+  // place of the renamed character. It gets the old name, which is free after the rename, and
+  // keeps its position and its status.
+  void TakeNameFromDeleted(const GcCharacterSummary* renamed) {
+    GcCharacterSummary* holder = GcAccountFindCharacter(rec.newName);
+    if (holder && holder != renamed && holder->status == GC_STATUS_DELETED) {
+      Copy(holder->name, rec.oldName, GC_CHARACTER_NAME_CHARS);
+    }
   }
   uint32_t message;
 };
@@ -1028,8 +1049,9 @@
 }
 
 namespace {
-// Both renames share one request kind and the same change to the character list. They differ only
-// in the message sent and the event posted.
+// Both renames share one request kind and the same changes to the account state: the character
+// list, and the current character when it is the one renamed. They differ only in the message
+// sent and the event posted.
 void Rename(uint32_t message, uint32_t event, const wchar* oldName, const wchar* newName) {
   auto* c = new GcRenameCharacterRequest(message, event);
   Copy(c->rec.oldName, oldName, GC_CHARACTER_NAME_CHARS);
